The document tests check what ClearMap does to the map table, the file name and the changed flag, but they never look at the title and output labels that belong to the same map. If a reset left the old labels behind, a fresh map would carry another map's names and the tests would still pass. Please cover the labels: a reset must clear the title and every output label, including when just the title, the first output or the last output has text. Please also check that setting the device address or range leaves the labels alone.

The test clearMapResetsEverything promises more than it checks. Before the reset it fills iDmxMap with 7, gives sMapFile a path and sets bMapChanged to true. Afterwards it compares sMapFile with "None" and bMapChanged with false, among other checks. The document state also holds tMapLabels, the title and output labels that go with iDmxMap, and the header describes ClearMap as giving a fresh map with no labels. The test neither sets tMapLabels nor reads it.

The gap matters because leftover labels are easy to miss. A label belongs to an entry value, not to a file name. If ClearMap reset the table but skipped tMapLabels, the next map would probably appear with the previous map's names on its outputs. Saving it could then carry those names into its file.

Take a title of "Main stage" with "Lamp" on all the outputs, and imagine a ClearMap that forgets the labels. The present lines never put those texts in place, so the file name and flag comparisons succeed and the fault goes unnoticed. With the labels filled before the reset, the comparison of tMapLabels.title with an empty QString fails and prints "Main stage" as the actual value. The real ClearMap should pass, since the header says a fresh map has no labels.

The existing test is the right home for the broad check. Its comment says that each field is first set away from its reset value, so that every comparison shows that ClearMap changed it. I follow the same rule by filling the title and all 64 outputs before the call. The texts are then compared one by one, which gives a readable failure. After them comes IsEmpty, which should agree that no text remains.

A completely filled set of labels does not cover every interesting state. A reset that clears labels under some condition, such as only when a title exists, would pass with everything filled and fail on a map that has a single output label. I therefore want a second test, driven by data rows, in which exactly one text is present. Its rows are the title alone, output 0 and output 63, taken from kLastOutput. The two outputs are the ends of the array, where a wrong loop bound would show.

That test also checks IsEmpty in both directions. For the row with entry 63, the labels are empty after the first ClearMap, not empty once outputs[63] holds "Lamp", and empty again after the second ClearMap. The middle check matters, because without it an IsEmpty that overlooked the last output would report success even if the label survived. The final comparison with a default MapLabels uses operator==, which compares the title and all outputs, so the result does not rest on IsEmpty alone.

The device accessors need a test of their own. The labels are kept by entry value so that a label stays with its output when the device address renumbers the outputs. It follows that SetDevAdd must not shift or drop anything in tMapLabels. Someone could plausibly add such a shift to the setter in the belief that it helps, and the checks that end deviceAccessorsStoreWithoutCheck, on slot 511 and bMapChanged, would not notice.

For this test the labels have to differ from each other. If every output were called "Lamp", moving them all by four places could leave the array looking almost the same, or exactly the same if the shift wrapped around. With "Output 0" to "Output 63", a shift by one device would put "Output 4" where "Output 0" belongs, and the comparison with the saved copy would fail. I compare after SetDevAdd(15) and again after SetDevRange(2), so a failure shows which setter is responsible. The last two checks read 15 and 2 back, which proves that the setters really did store something.

I considered checking the labels through CellLabelOf or LabelsBlock, which the labels header also declares. Both take the labels as an argument and leave the shared document state alone, so they would add a second subject to tests about that state. They also bring rules of their own, such as when a cell shows an output, and those probably belong with tests of the labels themselves. Reading tMapLabels directly is simpler, and the existing checks treat iDmxMap and sMapFile the same way.

Since tMapLabels is global, one test's texts could leak into the next. Each new test therefore begins with ClearMap, just as deviceAccessorsStoreWithoutCheck does, and does not depend on the order of the slots. No further header is needed, because modCVDMXMap.h already includes MapLabels.h and Outputs.h. The comment at the top of the test source lists what it covers, so it should mention the labels as well, while still pointing to test_settingsfaults for the port setting.

@@ -1,5 +1,5 @@
-// The map table, its reset and accessors, and the hex texts. The port setting is in
-// test_settingsfaults.
+// The map table and its labels, their reset, the device accessors, and the hex texts. The port
+// setting is in test_settingsfaults.
 #include "document/modCVDMXMap.h"
 
 #include <QTest>
@@ -14,7 +14,10 @@
     void hexTexts_data();
     void hexTexts();
     void clearMapResetsEverything();
+    void clearMapDropsSingleText_data();
+    void clearMapDropsSingleText();
     void deviceAccessorsStoreWithoutCheck();
+    void deviceAccessorsKeepLabels();
 };
 
 void TestDocument::hexTexts_data()
@@ -66,6 +69,8 @@
     // ClearMap changed it.
     iDmxMap.fill(7);
     sMapFile = QStringLiteral("/somewhere/a.CVX");
+    tMapLabels.title = QStringLiteral("Main stage");
+    tMapLabels.outputs.fill(QStringLiteral("Lamp"));
     bMapChanged = true;
     ClearMap();
     // Channel slots reset to 255, while the two slots read by GetDevAdd and GetDevRange reset to
@@ -75,7 +80,37 @@
     QCOMPARE(GetDevAdd(), int16_t(0));
     QCOMPARE(GetDevRange(), int16_t(0));
     QCOMPARE(sMapFile, QStringLiteral("None"));
+    QCOMPARE(tMapLabels.title, QString());
+    for (int i = 0; i < kOutputs; ++i)
+        QCOMPARE(tMapLabels.outputs[i], QString());
+    QVERIFY(tMapLabels.IsEmpty());
     QCOMPARE(bMapChanged, false);
+}
+
+void TestDocument::clearMapDropsSingleText_data()
+{
+    // The entry value of the one output that has a label, or -1 for a map with a title alone.
+    QTest::addColumn<int>("entry");
+    QTest::newRow("title") << -1;
+    QTest::newRow("first output") << 0;
+    QTest::newRow("last output") << int(kLastOutput);
+}
+
+void TestDocument::clearMapDropsSingleText()
+{
+    QFETCH(int, entry);
+    ClearMap();
+    QVERIFY(tMapLabels.IsEmpty());
+    // A single text is enough for the labels not to be empty, so the check after the second
+    // ClearMap shows that this text is gone.
+    if (entry < 0)
+        tMapLabels.title = QStringLiteral("Main stage");
+    else
+        tMapLabels.outputs[entry] = QStringLiteral("Lamp");
+    QVERIFY(!tMapLabels.IsEmpty());
+    ClearMap();
+    QVERIFY(tMapLabels.IsEmpty());
+    QVERIFY(tMapLabels == MapLabels());
 }
 
 void TestDocument::deviceAccessorsStoreWithoutCheck()
@@ -93,5 +128,22 @@
     QCOMPARE(bMapChanged, false);
 }
 
+void TestDocument::deviceAccessorsKeepLabels()
+{
+    ClearMap();
+    // Labels are kept by entry value, so a new device address or range must not move or drop
+    // them. Each output has a different label, so that a shifted one is noticed.
+    tMapLabels.title = QStringLiteral("Main stage");
+    for (int i = 0; i < kOutputs; ++i)
+        tMapLabels.outputs[i] = QStringLiteral("Output %1").arg(i);
+    const MapLabels before = tMapLabels;
+    SetDevAdd(15);
+    QVERIFY(tMapLabels == before);
+    SetDevRange(2);
+    QVERIFY(tMapLabels == before);
+    QCOMPARE(GetDevAdd(), int16_t(15));
+    QCOMPARE(GetDevRange(), int16_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "test_document.moc"
